When the mount table changes while the drive bar is up, the bar makes its removable-volume buttons anew. The checks made after such a renewal compare only the hints of the buttons. A renewed button with the wrong image, no icon, a dead click or a broken menu would go unnoticed, and so would a needless rebuild of the place and fixed-volume buttons.

Please cover this. Renewed removable buttons should show their image and icon, ask for their own path when clicked, and open their own volume in a new tab from the menu. The other buttons should survive renewals as the same objects.

The bar has two kinds of button. The places and the non-removable volumes are made once, while the removable volumes are renewed whenever the volume source reports a change. A stick or card that the user plugs in during a session therefore always gets its button through the renewal. That makes the renewal the more common route to a removable button, and it deserves at least the checks that the first build gets.

The present checks after `source.reload()` compare `hintsOf(bar)` with an expected list and stop there. That pins the set of buttons and their order, but it says nothing about what a button does. It also cannot tell a button that was kept from one that was destroyed and made again with the same hint. The gap is in the tests. Nothing in the lines at hand suggests that the bar itself misbehaves.

As an example, take a table that goes from `kRoot` and `kStick` to `kRoot`, `kStick` and `kCard`. After the reload the hints read `/media/card`, `/media/stick`, 桌面, 我的电脑, `/` and 回收站. Suppose the renewal forgot to connect the click of the card's button. The list of hints would still be equal, and a check of hints alone would pass.

With the new test, the same table also has to give the images 4, 4, 0, 3, 1 and 6, where 4 marks a removable volume. The click on the card's button must then produce exactly one `pathRequested` signal, carrying `/media/card`. With the connection missing, the spy holds no signal, so `ASSERT_EQ(paths.size(), 1)` fails, and the trace names the mount point concerned. The stick goes through the same steps, which matters because its button existed before the reload and is renewed along with the card's.

I take each signal out of its spy inside the loop instead of counting them all at the end. This ties a signal to the button that caused it, so two buttons with swapped paths cannot pass. It also means that a stray `pathRequested` from the card's menu entry would be caught at the stick, where the spy would hold two signals instead of one.

For the menu I trigger only 在新标签中打开. It emits a signal with the volume's path, which is enough to show that a renewed button still knows its root. I leave 弹出 alone, because ejecting goes through the desktop's tools and would make the result depend on the machine. The bar is resized and shown only after the renewal, so the new buttons are laid out together with the rest when the clicks arrive. Showing it earlier could leave fresh children hidden until the event loop runs, which is a matter of Qt's timing and not of this test.

The other half is that a renewal should leave the remaining buttons alone. In the existing sequence the bar starts with only `/` mounted, so its four buttons are all non-removable. I keep that list as `fixed`, and after two reloads, with card and stick in front, I compare `bar.buttons().mid(2)` with it. These are pointer comparisons, so a rebuild of the whole bar would normally show up as different addresses, although the hints would match. The buttons in `fixed` are never dereferenced through the old list, so a failure there stays a plain failed check. An allocator could in theory hand out the same addresses again, but for four buttons in the same order I consider that unlikely enough.

The new test has to find a button by its mount point. That search already exists twice, as the `buttonOf` lambda in the menu test and as a loop over `b` in the test of the busy volume. A third copy would be awkward, so I put one function, `buttonAt`, beside the other helpers that take a `DriveBar`. The lambda keeps its name and simply passes `bar` along, which leaves its uses such as `buttonOf("/")` as they are.

There is one small difference in the busy test. Its loop keeps the last button whose root path equals `point`, whereas `buttonAt` returns the first. The two differ only if one mount point has two buttons, and the bar should have a single button per volume. If no button matches, both give `nullptr`, and the `ASSERT_NE` that follows still reports it.

I considered adding the image and click checks to the existing sequence of reloads, but that sequence is about which buttons are present and in which order. Clicks and menus between its steps would blur that, so a separate test with its own fixture reads better. Only the pointer comparison belongs in the sequence, since it is a statement about the same reloads. No expectation already in place is weakened, and the bar needs no change for any of this.

@@ -76,6 +76,16 @@
     return hints;
 }
 
+// Finds a button by its root path; returns `nullptr` if no button has it.
+QToolButton *buttonAt(const DriveBar &bar, const QByteArray &path) {
+    for (QToolButton *button : bar.buttons()) {
+        if (DriveBar::rootPathOf(button) == path) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Collects the image index of each button, in button order.
 QList<int> imagesOf(const DriveBar &bar) {
     QList<int> images;
@@ -124,6 +134,8 @@
     bar.kezbuilddrivebar();
     bar.kezbuildremovable();
     EXPECT_EQ(hintsOf(bar), (QStringList{"桌面", "我的电脑", "/", "回收站"}));
+    // No removable volume yet: these buttons are made once and have to outlive the renewals.
+    const QList<QToolButton *> fixed = bar.buttons();
 
     f.writeTable({kRoot, kStick});
     source.reload();
@@ -132,6 +144,8 @@
     source.reload();
     EXPECT_EQ(hintsOf(bar),
               (QStringList{"/media/card", "/media/stick", "桌面", "我的电脑", "/", "回收站"}));
+    // The same objects, not new buttons with the same hints.
+    EXPECT_EQ(bar.buttons().mid(2), fixed);
     f.writeTable({kRoot, kCard});
     source.reload();
     EXPECT_EQ(hintsOf(bar), (QStringList{"/media/card", "桌面", "我的电脑", "/", "回收站"}));
@@ -167,6 +181,45 @@
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0][0].toByteArray(), QByteArray("/media/stick"));
     EXPECT_EQ(paths[1][0].toByteArray(), QByteArray("/"));
+}
+
+// A renewal makes the removable buttons anew, so they need what the buttons of the first build
+// have: the image, the icon, the click and the menu.
+TEST(DriveBar, RenewedRemovableButtonsWorkLikeTheFirstOnes) {
+    DriveBarFixture f;
+    f.writeTable({kRoot, kStick});
+    VolumeSource source(nullptr, f.table);
+    DriveBar bar;
+    bar.setVolumeSource(&source);
+    bar.kezbuilddrivebar();
+    bar.kezbuildremovable();
+    f.writeTable({kRoot, kStick, kCard});
+    source.reload();
+    EXPECT_EQ(imagesOf(bar), (QList<int>{4, 4, 0, 3, 1, 6}));
+    // Shown only after the renewal, so that the new buttons are laid out before the clicks.
+    bar.resize(900, 40);
+    bar.show();
+
+    QSignalSpy paths(&bar, &DriveBar::pathRequested);
+    QSignalSpy tabs(&bar, &DriveBar::openInNewTabRequested);
+    const QList<QByteArray> points = {"/media/card", "/media/stick"};
+    for (const QByteArray &point : points) {
+        SCOPED_TRACE(point.toStdString());
+        QToolButton *button = buttonAt(bar, point);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->icon().isNull());
+        // Each signal is taken out at once, so that it is tied to the button that caused it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(paths.takeFirst()[0].toByteArray(), point);
+        std::unique_ptr<QMenu> menu(bar.buttonMenu(button));
+        ASSERT_NE(menu.get(), nullptr);
+        for (QAction *action : menu->actions())
+            if (action->text() == "在新标签中打开")
+                action->trigger();
+        ASSERT_EQ(tabs.size(), 1);
+        EXPECT_EQ(tabs.takeFirst()[0].toByteArray(), point);
+    }
 }
 
 // Sets $HOME for one test: the user's mounts are those inside it.
@@ -258,13 +311,7 @@
     bar.setVolumeSource(&source);
     bar.kezbuilddrivebar();
     bar.kezbuildremovable();
-    // Finds a button by its root path; returns `nullptr` if no button has it.
-    auto buttonOf = [&](const QByteArray &path) -> QToolButton * {
-        for (QToolButton *button : bar.buttons())
-            if (DriveBar::rootPathOf(button) == path)
-                return button;
-        return nullptr;
-    };
+    auto buttonOf = [&](const QByteArray &path) { return buttonAt(bar, path); };
     auto textsOf = [](QMenu *menu) {
         QStringList texts;
         for (const QAction *action : menu->actions())
@@ -332,10 +379,7 @@
     DriveBar bar;
     bar.setVolumeSource(&source);
     bar.kezbuilddrivebar();
-    QToolButton *button = nullptr;
-    for (QToolButton *b : bar.buttons())
-        if (DriveBar::rootPathOf(b) == point)
-            button = b;
+    QToolButton *button = buttonAt(bar, point);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(DriveBar::imageIndexOf(button), NavigationImages::RamDisk);
     QSignalSpy messages(&bar, &DriveBar::messageRequested);
